In IMM32 mode the tracked composition follows the IME only when an update carries a composition or result string. If the IME moves its cursor inside an unchanged string, or a Japanese IME moves the target clause, the update is ignored. The kept caret and clauses then show the old state until the next string arrives. While a composition is running, updates that carry just the cursor position, the clause boundaries or the attributes should refresh the caret and the Japanese clauses accordingly. The text and the selection must stay as they are, and string updates must give the same results as before.

CompositionUpdate begins with a test that returns unless flags holds GCS_RESULTSTR or GCS_COMPSTR. The flags come from the message's lparam, and IMM32 defines separate bits there for the cursor (GCS_CURSORPOS), the attributes (GCS_COMPATTR) and the clause boundaries (GCS_COMPCLAUSE). An update with some of these bits but no string bit is legitimate: it says that the string is the same and something about it has moved. The present code drops it at the first test.

The caret and the clauses are therefore refreshed only as a by-product of a new string. Suppose the edit text is "abcdefgh", the running composition covers positions 5 to 8 and header.caret is 8. The user presses an arrow key and the IME moves its cursor to 1, announcing only GCS_CURSORPOS. Under the present lines the function returns at once and header.caret stays 8. It should become 6, which is the composition's start plus the cursor.

The same happens to Japanese clauses. When the user steps from one conversion segment to the next, the string can stay the same while the attributes change, because a different segment is now the target. RebuildClauses is reached only after a string was read, so an update with GCS_COMPATTR alone leaves the previous segment marked as the target. That misleads the user, who chooses candidates for the segment that looks selected.

The simplest idea would be to let these flags fall through to the string path and read GCS_COMPSTR again. I decide against it. That path replaces text, rewrites the selection and, for traditional Chinese without readable IME information, turns the string into a reading record. None of that belongs to an update which says that the string did not change. A branch of its own, taken when GCS_COMPSTR is absent, touches just the caret and the clauses.

That branch needs to know where the composition lies without replacing anything. Today the start comes from a local lambda, and the end is passed to TextReplace uncut, as the larger of selStart and selEnd. The comment there already says that positions from the edit control may lie past the text or be reversed, so the new branch cannot use the raw header values. I put both ends into one helper, RangeOf, which orders them and cuts them to TextLast. With a text of 5 characters, a selection of 7 to 3 gives 3 to 5. Both string replacements can use the same helper. TextReplace limits its positions to the text anyway, so passing an end that is already cut does not change what gets replaced.

The caret rule moves into a second helper, UpdateCaret, so that string updates and cursor updates cannot drift apart. It keeps the present behaviour: the cursor is the return value of the GCS_CURSORPOS call, it is held between 0 and the length of the composition, and it is added to the start. For a composition at 5 to 8, a cursor of 7 gives 8 and a negative error value gives 5, exactly as the string path computes it today.

The new branch has to run only while a composition is in progress. Without that condition, a stray cursor update would treat an ordinary selection of the edit box as a composition and move the caret inside it. header.composing tells the two cases apart, since the string path sets it to 1 and a result sets it to 0. A call with GCS_RESULTSTR and GCS_CURSORPOS but no GCS_COMPSTR therefore still ends after the result: composing is 0 by then, and the caret is left alone as it is now.

Within the branch each piece is refreshed only if its flag is present. GCS_CURSORPOS moves the caret for any language. GCS_COMPATTR or GCS_COMPCLAUSE rebuilds the clauses, but only when layer.language is IME_LANG_JAPANESE, the same condition that guards the rebuild after a string. Either clause flag is enough, because a clause record combines a boundary with an attribute and RebuildClauses produces both together. selStart and selEnd are not written, so the next string still replaces the same range.

The header and the signature of CompositionUpdate stay as they are, so the message handler, which passes the lparam on, needs no change to compile. It probably posts a snapshot after calling this function. I still have to check that it does so for updates without a string as well, since otherwise the fresh caret would wait for the next snapshot.

A test with a fake IMM table should pin this down. It composes three characters at 5, sends GCS_CURSORPOS with a cursor of 1, and expects caret 6 with unchanged text and selection. It then sends GCS_COMPATTR with changed attributes under a Japanese layout and expects the new clause attributes. Two negative cases matter as well: a cursor update with no composition running changes nothing, and a result that arrives with GCS_CURSORPOS leaves the caret alone.

@@ -36,6 +36,29 @@
     const uint32_t count = std::min<uint32_t>(uint32_t(raw.Count() / 2), MAX_COMPOSITION);
     MemCopy(out, raw.Data(), count * 2);
     return count;
+}
+
+// Where the composition lies in the edit box's text.
+struct CompositionRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The header's selection, in order and cut to the text: positions from the edit control may lie
+// past its text or be reversed. In a text of 5 characters, 7 to 3 gives 3 to 5.
+CompositionRange RangeOf(const Composition & composition) {
+    const ImeCompositionHeader & header = composition.header;
+    const uint32_t last = TextLast(composition.text);
+    return {std::min({header.selStart, header.selEnd, last}),
+            std::min(std::max(header.selStart, header.selEnd), last)};
+}
+
+// Puts the caret where the IME has its cursor.
+void UpdateCaret(HIMC context, ImeCompositionHeader & header, CompositionRange range) {
+    const LONG cursor = ImmCall(Imm().getCompositionString, context, DWORD(GCS_CURSORPOS), nullptr, DWORD(0));
+    // The cursor is the call's return value and is held inside the composition: with the range 5
+    // to 8, a cursor of 7 gives 8, and an error gives 5.
+    header.caret = range.start + uint32_t(std::clamp<LONG>(cursor, 0, LONG(range.end - range.start)));
 }
 
 // Japanese clauses: one per conversion segment, with the attribute of its first character.
@@ -130,28 +153,36 @@
 
 void CompositionUpdate(HIMC context, uint32_t flags) {
     Layer & layer = State();
-    if (!layer.composition || !(flags & (GCS_RESULTSTR | GCS_COMPSTR)))
+    constexpr uint32_t clauseFlags = GCS_COMPATTR | GCS_COMPCLAUSE;
+    if (!layer.composition || !(flags & (GCS_RESULTSTR | GCS_COMPSTR | GCS_CURSORPOS | clauseFlags)))
         return;
     Composition & composition = *layer.composition;
     ImeCompositionHeader & header = composition.header;
     wchar_t string[MAX_COMPOSITION];
-    // Positions from the edit control may lie past its text or be reversed.
-    const auto start = [&] {
-        return std::min({header.selStart, header.selEnd, TextLast(composition.text)});
-    };
     // The header's selection doubles as the range of the running composition, so each string
     // replaces the one before. A result goes first because both can come in one call: with a
     // composition at 2 to 4, a 2-character result closes the selection at 4, and a 1-character
     // composition then takes 4 to 5.
     if (flags & GCS_RESULTSTR) {
         const uint32_t count = ReadString(context, GCS_RESULTSTR, string);
-        const uint32_t from = start();
-        TextReplace(composition.text, from, std::max(header.selStart, header.selEnd), string, count);
-        header.selStart = header.selEnd = from + count;
+        const CompositionRange replaced = RangeOf(composition);
+        TextReplace(composition.text, replaced.start, replaced.end, string, count);
+        header.selStart = header.selEnd = replaced.start + count;
         header.composing = 0;
     }
-    if (!(flags & GCS_COMPSTR))
-        return;
+    if (!(flags & GCS_COMPSTR)) {
+        // The string is unchanged, but the IME may have moved its cursor or its clauses in it.
+        // Without a running composition (a result has just closed it, say) the selection is the
+        // edit box's own and the caret stays.
+        if (!header.composing)
+            return;
+        const CompositionRange range = RangeOf(composition);
+        if (flags & GCS_CURSORPOS)
+            UpdateCaret(context, header, range);
+        if ((flags & clauseFlags) && layer.language == IME_LANG_JAPANESE)
+            RebuildClauses(context, composition, range.start, range.end - range.start);
+        return;
+    }
     const uint32_t count = ReadString(context, GCS_COMPSTR, string);
     if (layer.language == IME_LANG_CHINESE_TR && !GetImeInfo()) {
         // This IME shows its reading as the composition string.
@@ -161,14 +192,12 @@
     }
     // Worked out again, since a result may just have changed the selection and the text.
     // TextReplace cuts its positions the same way, so the header matches where the string landed.
-    const uint32_t from = start();
-    TextReplace(composition.text, from, std::max(header.selStart, header.selEnd), string, count);
+    const CompositionRange replaced = RangeOf(composition);
+    const uint32_t from = replaced.start;
+    TextReplace(composition.text, from, replaced.end, string, count);
     header.selStart = from;
     header.selEnd = from + count;
-    const LONG cursor = ImmCall(Imm().getCompositionString, context, DWORD(GCS_CURSORPOS), nullptr, DWORD(0));
-    // The cursor is the call's return value and is held inside the composition: with from 5 and
-    // count 3, a cursor of 7 gives 8, and an error gives 5.
-    header.caret = from + uint32_t(std::clamp<LONG>(cursor, 0, LONG(count)));
+    UpdateCaret(context, header, {from, from + count});
     header.composing = 1;
     header.interim = layer.language == IME_LANG_KOREAN;
     if (layer.language == IME_LANG_JAPANESE)
